The default-button GUI test presses Escape in the group editors without first typing a new name, so an Escape that created a group before closing the editor would go unnoticed. For both tool windows, check that a name typed and then abandoned with Escape closes the editor and creates no group.

The script for the group editor records `groupsAfterEnter`, takes a screenshot and then sends Escape straight away. `closedByEscape` only says whether `editor()` finds no window afterwards. Nothing is typed between the Enter that makes a group and the Escape, so the keystroke never meets a freshly typed name. If Escape ran 登録 on the field and then closed the dialog, `closedByEscape` would still be true and the test would pass, although the user's abandoned name had become a group.

I type a second name, "yameru", into `t.groupNameEdit` just before Escape, and give the display three ticks to catch up. The group list goes away with the editor, so I cannot count its rows after the key. Counting just before Escape would prove nothing about Escape either. I therefore open the editor a second time with the same `t.groupEdit` button and read `t.groupList` there. Looking for the typed text in a cell would need the list's column layout, whereas the row count is already what this test relies on.

With the present lines, an Escape that wrongly registers has no new name to register, and the only evidence is `closedByEscape == true`. With the new lines, correct behaviour gives `groupsAfterEnter` as 2 and `groupsReopened` as 2. An Escape that registered "yameru" would give 3 on reopening, and the comparison fails. The equality assumes that the editor fills its list from the stored groups each time it opens, which is probably so, since the group made with Enter is meant to last.

The second visit only reads the list, so I close it with `IDCANCEL` through `SendMessage`, as the fallback after the first visit does. That avoids depending on keyboard focus in a dialog nobody has clicked yet. `groupsReopened` starts at -1, so a visit that never reaches the list cannot match 2, and `reopened.Done()` reports it separately. A final pump lets the tool window settle before the existing check types "x" into its title and presses Escape there.

@@ -110,6 +110,8 @@
                            groupsAfterEnter = ListRowCount(ui::GetDlgItem(editor(), t.groupList));
                            return Screenshot(std::string("default_button_gui_") + t.name + "_group.png");
                        },
+                       // Another name typed and left: Escape is to make no group of it.
+                       [&] { return TypeInto(editor(), t.groupNameEdit, "yameru"); }, Ticks(3),
                        [&] { return editor() != 0 && XdoTool("key Escape"); }, Ticks(5),
                        [&] {
                            closedByEscape = editor() == 0;
@@ -126,6 +128,22 @@
         if (!closedByEscape && editor()) ui::SendMessage(editor(), ui::WM_COMMAND, ui::IDCANCEL, 0);
         PumpFor(w, std::chrono::milliseconds(500));
 
+        // The editor opened again lists the groups there are: the name left with Escape is not among them.
+        int groupsReopened = -1;
+        Script reopened({Placed(u"グループ編集"),
+                         [&] {
+                             groupsReopened = ListRowCount(ui::GetDlgItem(editor(), t.groupList));
+                             ui::SendMessage(editor(), ui::WM_COMMAND, ui::IDCANCEL, 0);
+                             return true;
+                         }});
+        reopened.Start();
+        ASSERT_TRUE(test_support::ClickControl(win, t.groupEdit));
+        for (int i = 0; i < 40 && !reopened.Done(); ++i)
+            PumpFor(w, std::chrono::milliseconds(250));
+        EXPECT_TRUE(reopened.Done());
+        EXPECT_EQ(groupsReopened, groupsAfterEnter) << "Escape made no group of the typed name";
+        PumpFor(w, std::chrono::milliseconds(500));
+
         // Escape in the window itself: キャンセル hides it.
         ASSERT_TRUE(TypeInto(win, t.titleEdit, "x"));
         PumpFor(w, std::chrono::milliseconds(300));
